The file chooser test only checks a chooser opened right after a key press and closed by leaving the page. If that chooser ever stays open, the test waits forever and the whole run hangs. Nothing checks that an old key press no longer lets the page open a chooser, or that the browser's own `CloseDialogs` closes one with nothing chosen. Please cover both, and make a chooser that stays open show up as a failed check rather than a hang. The checks that exist today must stay.

The existing chooser test calls `ChooseFiles` twice, and the call blocks until the chooser answers. The first call is made without any user press and is protected: a single-shot `QTimer` named `watch` fires after 2000 ms, records whether a window was open, and calls `CloseAll` so that the call can return. The second call follows a Shift key in the page and has no such protection. The only thing that can end it is the navigation scheduled 500 ms later.

That asymmetry is the main problem. The second call is the one that is supposed to open a window, so it is the one most likely to get stuck. If leaving the page ever stops closing the chooser, `ChooseFiles` does not return, none of the checks below it run, and the person looking at the run sees a hang instead of the broken expectation.

There is a second weakness in the same lines. The navigation is started with `QTimer::singleShot` and a lambda that captures `this`, with no context object. If the Shift key were not accepted as a press, `ChooseFiles` would return at once and the test could finish before the 500 ms are over. The timer would then still be pending, and its lambda would later use a fixture that no longer exists, in the middle of some other test.

The coverage gap concerns the age of the press. `UserIntent::WindowIsUsers` accepts a press only when it lies within `kWindowAfterPress`, which is 2000 ms. The present test covers no press at all and a press immediately before the request. A version that remembered a press forever would pass both, even though a page could then open a chooser long after the user's last key.

The other gap is the way the chooser ends. The test only leaves the page. `CloseDialogs` promises to close every window the page opened, and `TearDown` relies on it, but this test never calls it while a chooser is waiting. I want that path checked directly, with an empty list as the answer and no page window left.

I put the guarded call into the fixture as `AskForFiles`, because all four requests would otherwise need their own copy of the timers. It returns a small `Chooser` struct with the files, the number of page windows open 500 ms into the wait, and whether the guard had to close something. The action that should end the chooser is passed in as a function, so leaving the page and calling `CloseDialogs` go through exactly the same code.

Both timers are local objects inside `AskForFiles`. When `ChooseFiles` returns early, they are destroyed with the function's scope, so neither the action nor the guard can fire afterwards. This removes the stray navigation without an explicit `stop`, and it also means that the lambdas can safely capture the local result by reference. I considered giving `QTimer::singleShot` a context object, but that would only protect against a destroyed fixture. A late navigation could still disturb the rest of the same test.

I raise the guard from 2000 ms to 10000 ms. With the old value, a navigation started at 500 ms would have only 1500 ms to close the chooser, and `PageWatch` allows up to `kLongestEnd`, also 2000 ms, for a page's process to end before a command runs. I expect the normal case to be much faster, but a guard that can fire during a legitimate wait would make the test unreliable. The longer value costs time only when a chooser is really left open.

The count taken at 500 ms matters as well. An empty list is what a refused request returns and also what a closed chooser returns, so the list alone does not tell them apart. The existing check on `windows` shows that a chooser was announced, and `open` being 1 adds that it was still waiting when the action ran. Together they show that the action is what ended it.

For the old press I wait `kWindowAfterPress` plus 500 ms rather than writing 2500 directly, so the test follows the constant if it changes. The comparison in `Within` is `<=`, so a request exactly 2000 ms after the press still counts as the user's. I do not try to hit that boundary, because a real event loop cannot place a request on an exact millisecond. The extra 500 ms keeps the check clearly on the refused side.

As an example, take a press at tick 1000 and a request at tick 3500. The difference is 2500, which is greater than 2000, so the request should return an empty list and `windows` should stay empty. The present test never makes this request, so a fault there goes unnoticed. In the new test, a chooser that opened anyway would be closed by the guard after 10 seconds, and both `leftOpen` and `windows` would fail their checks.

The stuck chooser is the other example. Suppose the navigation at 500 ms leaves the chooser open. Today the second `ChooseFiles` simply keeps waiting. With the guard, `open` is 1, `leftOpen` becomes true at 10000 ms, `CloseAll` lets the call return, and `EXPECT_FALSE` on `leftOpen` names the problem. When the navigation works, `leftOpen` stays false and the list is empty, as the test already expects.

After the refused request, the new test presses Shift again and asks once more, this time ending the chooser with `CloseDialogs`. This shows that the refusal came from the age of the press and not from a browser that had stopped opening choosers altogether. `windows` must then hold exactly one `File` entry, which also confirms that the refused request was not announced.

Sending a key through the view's focus proxy is now needed in the colour picker test and in both chooser tests, so it becomes `PressInPage`. A fatal assertion inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and a missing proxy still stops the colour picker test as it does today. The chooser test gains the same null check, which it lacks at present. The comment at the top of the file should also say that the press has to be recent, and `std::function` needs its own include.

@@ -1,11 +1,12 @@
 // Through the real engine: a page's permission requests refused at once
 // and told, its colour picker told and left not modal, its file chooser
-// only after the user's press, its media lowered and paused, and a local
-// page's scripts kept from every other local file.
+// only shortly after the user's press, its media lowered and paused, and
+// a local page's scripts kept from every other local file.
 #include <QColorDialog>
 #include <QTest>
 #include <QTimer>
 #include <QWebEngineSettings>
+#include <functional>
 
 #include "BrowserFixture.h"
 #include "qt/PageWindows.h"
@@ -48,6 +49,41 @@
         10000);
     return result;
   }
+  // Presses `key` in the page as the user would: the view's focus proxy takes its keyboard input.
+  void PressInPage(Qt::Key key) {
+    QWidget* proxy = browser->View()->focusProxy();
+    ASSERT_NE(proxy, nullptr);
+    proxy->setFocus();
+    QTest::keyClick(proxy, key);
+  }
+  // How one request for the file chooser ended.
+  struct Chooser {
+    QStringList files;
+    int open = 0;           // the page windows open when `meanwhile` ran
+    bool leftOpen = false;  // whether the guard had to close one
+  };
+  // Asks for the file chooser and waits for its answer. `meanwhile` runs 500 ms into the wait. A
+  // chooser still open after 10 s is closed by the guard and noted, so that a failure never hangs
+  // the run. Both timers go with the call, so neither fires after it.
+  Chooser AskForFiles(const std::function<void()>& meanwhile = [] {}) {
+    Chooser asked;
+    QTimer act;
+    QTimer guard;
+    act.setSingleShot(true);
+    guard.setSingleShot(true);
+    QObject::connect(&act, &QTimer::timeout, [&] {
+      asked.open = browser->Windows().Open();
+      meanwhile();
+    });
+    QObject::connect(&guard, &QTimer::timeout, [&] {
+      asked.leftOpen = browser->Windows().Open() > 0;
+      browser->Windows().CloseAll();
+    });
+    act.start(500);
+    guard.start(10000);
+    asked.files = browser->Windows().ChooseFiles(QWebEnginePage::FileSelectOpen, {}, {});
+    return asked;
+  }
 };
 
 TEST_F(PageRequestsView, PermissionRequestsAreRefusedAtOnceAndTold) {
@@ -83,10 +119,7 @@
   // The input is focused from script, then keyboard focus goes to the view's focus proxy. The
   // Space key then reaches the input as a user's press, which opens the picker.
   Eval(QStringLiteral("document.getElementById('c').focus()"));
-  QWidget* proxy = browser->View()->focusProxy();
-  ASSERT_NE(proxy, nullptr);
-  proxy->setFocus();
-  QTest::keyClick(proxy, Qt::Key_Space);
+  ASSERT_NO_FATAL_FAILURE(PressInPage(Qt::Key_Space));
   QPointer<QColorDialog> picker;
   ASSERT_TRUE(WaitFor([&] {
     // The picker is searched for among the view's children. QPointer turns null if the picker is
@@ -115,36 +148,39 @@
 
 TEST_F(PageRequestsView, TheFileChooserOpensOnlyAfterTheUsersPress) {
   ASSERT_TRUE(Load(Write("file.htm", "<input id=f type=file>")));
-  // No press: the page's own click opens nothing (a chooser that opened
-  // anyway is closed after two seconds, and told).
-  bool leftOpen = false;
-  // Acts as a single-shot guard, since ChooseFiles is called here without any user press. If a
-  // chooser opens anyway, after 2 s the guard notes it and closes every page window so the call
-  // can return. Stopping the guard afterwards keeps it from firing later.
-  QTimer watch;
-  watch.setSingleShot(true);
-  QObject::connect(&watch, &QTimer::timeout, [&] {
-    leftOpen = browser->Windows().Open() > 0;
-    browser->Windows().CloseAll();
-  });
-  watch.start(2000);
-  const QStringList none = browser->Windows().ChooseFiles(QWebEnginePage::FileSelectOpen, {}, {});
-  watch.stop();
-  EXPECT_FALSE(leftOpen);
-  EXPECT_TRUE(none.isEmpty());
+  // No press: the page's own click opens nothing.
+  const Chooser unasked = AskForFiles();
+  EXPECT_FALSE(unasked.leftOpen);
+  EXPECT_TRUE(unasked.files.isEmpty());
   EXPECT_EQ(browser->Windows().Open(), 0);
   EXPECT_TRUE(windows.empty());
   // The user's key in the page: it opens, is told, and leaving the page
   // closes it with nothing chosen.
-  QWidget* proxy = browser->View()->focusProxy();
-  proxy->setFocus();
-  // A Shift key in the page counts as the user's press. ChooseFiles then opens the chooser and
-  // waits. 500 ms later, navigating away closes it, so the call returns an empty list and no
-  // window stays open.
-  QTest::keyClick(proxy, Qt::Key_Shift);
-  QTimer::singleShot(500, [this] { browser->Navigate(Write("away.htm", "<p>Fora</p>")); });
-  const QStringList chosen = browser->Windows().ChooseFiles(QWebEnginePage::FileSelectOpen, {}, {});
-  EXPECT_TRUE(chosen.isEmpty());
+  // A Shift key in the page counts as the user's press.
+  ASSERT_NO_FATAL_FAILURE(PressInPage(Qt::Key_Shift));
+  const Chooser left = AskForFiles([this] { browser->Navigate(Write("away.htm", "<p>Fora</p>")); });
+  EXPECT_EQ(left.open, 1);
+  EXPECT_FALSE(left.leftOpen);
+  EXPECT_TRUE(left.files.isEmpty());
+  EXPECT_EQ(windows, std::vector<shell::PageWindowKind>{shell::PageWindowKind::File});
+  EXPECT_EQ(browser->Windows().Open(), 0);
+}
+
+TEST_F(PageRequestsView, AnOldPressOpensNoFileChooserAndClosingTheDialogsEndsANewOne) {
+  ASSERT_TRUE(Load(Write("file.htm", "<input id=f type=file>")));
+  // A press too long ago: a chooser now would be the page's own doing.
+  ASSERT_NO_FATAL_FAILURE(PressInPage(Qt::Key_Shift));
+  sonavia::testing::Pump(static_cast<int>(shell::kWindowAfterPress) + 500);
+  const Chooser late = AskForFiles();
+  EXPECT_FALSE(late.leftOpen);
+  EXPECT_TRUE(late.files.isEmpty());
+  EXPECT_TRUE(windows.empty());
+  // A fresh press opens it again, and the browser's own closing ends it with nothing chosen.
+  ASSERT_NO_FATAL_FAILURE(PressInPage(Qt::Key_Shift));
+  const Chooser closed = AskForFiles([this] { browser->CloseDialogs(); });
+  EXPECT_EQ(closed.open, 1);
+  EXPECT_FALSE(closed.leftOpen);
+  EXPECT_TRUE(closed.files.isEmpty());
   EXPECT_EQ(windows, std::vector<shell::PageWindowKind>{shell::PageWindowKind::File});
   EXPECT_EQ(browser->Windows().Open(), 0);
 }
